The level table test passes even when one table lists the same level twice, although its comment says it catches that. It also misses gun or place entries outside levels 1 to 20. Both mistakes should fail the test, so that the tables are a true partition.

The comment in LevelTablesPartitionTheTwentyLevels says that a sum of exactly 1 catches a level listed twice. That holds only when the two listings are in different tables. Contains adds 0 or 1 per table, however often that table holds the level, so a repeat inside one table disappears. The rainy check has the same weakness: it copies _iRainyLevels into a std::set, which drops repeats before the comparison. The loop also asks only about levels 1 to 20, so a stray entry such as 0 or 25 in a gun or place table is never looked at.

Suppose _iSniperLevels holds 3 twice and _iAssaultLevels does not hold it. The present byGun is 1 + 0 = 1, which is the value the comment accepts. With the entries of both tables gathered in a std::multiset, count(3) is 2 and the expectation of 1 fails, naming level 3. Likewise, rainy entries 4, 11, 18, 18, 20 collapse to the expected set today, while as a multiset they differ from {4, 11, 18, 20}.

I choose std::multiset because <set> already provides it and its count keeps every repeat. Comparing only the summed table sizes with 20 would also reveal a repeat, but the failure would not say which level is at fault. I still want the size check next to the counts: once each of the levels 1 to 20 occurs exactly once, a size of 20 leaves no room for an entry outside that range. A sniper entry of 25 would make the size 21.

The Contains sums stay, because they exercise the helper itself, and their comment now claims only what they detect: a level missing from the tables or listed in two of them. The current tables satisfy the stricter checks: the gun tables hold 10 + 10 entries, the place tables hold 9 + 5 + 6, and no level repeats. Only the test needs to change.

@@ -51,9 +51,20 @@
 }
 
 TEST_F(StaticVariablesTest, LevelTablesPartitionTheTwentyLevels) {
+    // Multisets keep the repeats that Contains hides: it answers true however often a table lists
+    // the level. With every level counted once below, a size of 20 rules out any other entry.
+    std::multiset<int> gunEntries(SV::_iSniperLevels.begin(), SV::_iSniperLevels.end());
+    gunEntries.insert(SV::_iAssaultLevels.begin(), SV::_iAssaultLevels.end());
+    std::multiset<int> placeEntries(SV::_iForestLevels.begin(), SV::_iForestLevels.end());
+    placeEntries.insert(SV::_iDesertLevels.begin(), SV::_iDesertLevels.end());
+    placeEntries.insert(SV::_iSnowLevels.begin(), SV::_iSnowLevels.end());
+    EXPECT_EQ(gunEntries.size(), 20u);
+    EXPECT_EQ(placeEntries.size(), 20u);
     for (int level = 1; level <= 20; ++level) {
+        EXPECT_EQ(gunEntries.count(level), 1u) << "level " << level;
+        EXPECT_EQ(placeEntries.count(level), 1u) << "level " << level;
         // Each Contains adds 0 or 1, so a sum of exactly 1 catches both a level missing from the
-        // tables and one listed twice.
+        // tables and one listed in two of them.
         int byGun = SV::Contains(SV::_iSniperLevels, level) + SV::Contains(SV::_iAssaultLevels, level);
         int byPlace = SV::Contains(SV::_iForestLevels, level) + SV::Contains(SV::_iDesertLevels, level) +
                       SV::Contains(SV::_iSnowLevels, level);
@@ -63,7 +74,8 @@
             EXPECT_TRUE(SV::Contains(SV::_iForestLevels, level)) << level;
         }
     }
-    EXPECT_EQ(std::set<int>(SV::_iRainyLevels.begin(), SV::_iRainyLevels.end()), (std::set<int>{4, 11, 18, 20}));
+    EXPECT_EQ(std::multiset<int>(SV::_iRainyLevels.begin(), SV::_iRainyLevels.end()),
+              (std::multiset<int>{4, 11, 18, 20}));
 }
 
 TEST_F(StaticVariablesTest, GunTypeAndSceneOfEveryLevel) {
